The language file tests check little of what a refused file leaves behind. They look only at the loaded state and one reserved word, and only on a language that held nothing before. A language that already holds a good file should also be empty after a refused one, or the editor could go on colouring with a mix of old and new. Please cover that for every damaged text and for a file that cannot be opened, including that a good file can be read afterwards. The good file's colours and word lists should be checked completely too.

The loop over the damaged texts declares a new NxScriptLanguage for each case, parses the text and compares the message. After that it makes two checks on the object: IsLoaded() is false, and Classify("if") gives plainWord. The message attached to the second check says that nothing is kept of a refused file, which is a much wider claim than one word can support. The name, the colours, the two word lists and the command lookup could all survive a refusal and these lines would still pass.

The second weakness is the starting state. An object that has just been constructed has no earlier contents to lose, so the loop can only find what the damaged text itself left behind. The check for the file that cannot be opened has the same limit: missing is new, Load is called once, and only its result and the message are examined. I know from the program that Load promises to leave the language empty when it refuses a file, and that promise matters most when the object held something before.

The good file is also checked thinly. The first test asks for the name and for the colour of colorMarkedLine, which is 0x123456. A parser that exchanged the colours of strings and numbers, 0xA31515 and 0xC05800, would still satisfy those two checks. This matters here because I want to use the good contents as a known starting point and as the expected result after a recovery, so I need one complete statement of what they are.

I therefore put the expected contents beside kGood: nine colours in index order, the reserved words if and then, and the command Move. Sizing the array with NxScriptLanguage::colorCount keeps the loop and the table on the same bound. ExpectGood compares a language with these values, and ExpectNothingKept is its counterpart for an empty language. Both take a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which caller it belongs to.

The first test calls ExpectGood in place of its separate checks of the name and the marked line. Neither check is lost: the helper compares the name with "VelkScript", and its loop reaches index 8, where the table holds 0x123456. The check that GetColor(99) gives 0 stays in the test, since it concerns an index outside the file's contents.

For the language that was loaded before, I go through Load and not through a second Parse. The promise of an empty language is stated for Load, so the test should rest on that call. Parse probably behaves the same way, but I prefer not to pin something that is only probable. Going through Load means that the damaged texts have to exist as files, so a small helper writes a text into a QTemporaryDir and returns the path. The program already uses Qt for this path type, and the folder removes itself at the end of the test.

One alternative is a separate test with its own list of damaged texts. That would repeat the table, and a case added later could easily reach only one of the two lists. Keeping both situations in the same loop means that each case is tried on a fresh object and on a loaded one. I rename the loop's object to fresh so that the contrast with loaded is plain.

Take the path "/nonexistent/VelkScript.ini" as an example. Under the present lines, Load returns false on an object that never held anything, the error contains "cannot be opened", and the test ends. Under the new lines the object first parses kGood, so its marked line colour is 0x123456 and Classify("Move") gives commandWord. After the refused Load, the colour must be 0, the name must be empty, both lists must be empty and Move must be a plainWord. An implementation that returned early without clearing would pass today and fail then.

The same test then loads kGood from a file into that object and calls ExpectGood. This pins that a refusal does not leave the object unusable. It also shows that the word lists hold exactly one copy of each entry after the recovery: the commands must equal a list with the single element Move, so a leftover entry from the first read would be caught. It is also a check that the temporary file helper writes a text that Load accepts, so the refusals in the loop are not merely the result of an unreadable path.

I do not compare the message that Load gives for a damaged file with c.error. The exact text is already checked through Parse, and Load may add something of its own, which I would have to verify first. It is enough that the call returns false and gives some reason. I clear error before the call, so a message left from elsewhere cannot satisfy that check.

There are a few details in writing the files. One damaged text may contain a NUL and another may be empty, so the helper writes text.size() bytes from text.data() and does not rely on a terminator. It opens the file without text mode, so line ends are stored as they stand. The same name is used each time, and opening with WriteOnly replaces the former contents. A failed open or a short write is reported by its own check, and an invalid temporary folder stops the test at once.

ExpectNothingKept asks for colours through GetColor and does not require GetColors() to be empty. Whether an empty language stores no colours or nine zeros is an internal choice, while callers see black in both cases. Index 0 is black in the good file as well, so that index proves nothing by itself, but the other eight colours in the table are all different from 0. Only the tests change, and what they now expect is what Load already promises to its callers.

@@ -8,6 +8,9 @@
 #include "language/NxReservedWords.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -22,6 +25,12 @@
     "[Reserved Words]\nif\nthen\n"
     "[Commands]\nMove\n";
 
+// What kGood holds: the colours by index, the words in the order of the text.
+constexpr uint32_t kGoodColors[NxScriptLanguage::colorCount] = {
+    0x000000, 0x0000FF, 0x800080, 0x008000, 0xA31515, 0xC05800, 0x000080, 0x808080, 0x123456};
+const std::vector<std::string> kGoodReservedWords = {"if", "then"};
+const std::vector<std::string> kGoodCommands = {"Move"};
+
 // Replaces the first occurrence only. The text to replace must be present: otherwise find gives
 // npos and replace throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -29,12 +38,48 @@
     return text;
 }
 
+// Writes the text, byte for byte, as the language file of the folder; answers its path. A file
+// written before is replaced.
+QString WriteLanguageFile(const QTemporaryDir& folder, const std::string& text) {
+    const QString path = folder.filePath(NxScriptLanguage::kFileName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(text.size());
+    EXPECT_EQ(file.write(text.data(), size), size);
+    return path;
+}
+
+// The language holds kGood and nothing else.
+void ExpectGood(const NxScriptLanguage& language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(language.IsLoaded());
+    EXPECT_EQ(language.GetName(), "VelkScript");
+    for (int index = 0; index < NxScriptLanguage::colorCount; ++index)
+        EXPECT_EQ(language.GetColor(index), kGoodColors[index]) << "colour " << index;
+    EXPECT_EQ(language.GetReservedWords(), kGoodReservedWords);
+    EXPECT_EQ(language.GetCommands(), kGoodCommands);
+    EXPECT_EQ(language.Classify("if"), NxScriptLanguage::reservedWord);
+    EXPECT_EQ(language.Classify("Move"), NxScriptLanguage::commandWord);
+}
+
+// The language is empty, as it must be after a refused file.
+void ExpectNothingKept(const NxScriptLanguage& language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_EQ(language.GetName(), "");
+    for (int index = 0; index < NxScriptLanguage::colorCount; ++index)
+        EXPECT_EQ(language.GetColor(index), 0u) << "colour " << index;
+    EXPECT_TRUE(language.GetReservedWords().empty());
+    EXPECT_TRUE(language.GetCommands().empty());
+    EXPECT_EQ(language.Classify("if"), NxScriptLanguage::plainWord);
+    EXPECT_EQ(language.Classify("Move"), NxScriptLanguage::plainWord);
+}
+
 TEST(NxScriptLanguageTest, AFileGivesItsColoursAndWordsWithoutRegardToCase) {
     NxScriptLanguage language;
     std::string error;
     ASSERT_TRUE(language.Parse(kGood, error)) << error;
-    EXPECT_EQ(language.GetName(), "VelkScript");
-    EXPECT_EQ(language.GetColor(NxScriptLanguage::colorMarkedLine), 0x123456u);
+    ExpectGood(language, "a good text");
     // An index without a colour gives 0 rather than failing, which cannot be told from a colour
     // that is black.
     EXPECT_EQ(language.GetColor(99), 0u);
@@ -44,8 +89,11 @@
 }
 
 // Each text has one fault, and the message must match exactly. Faults tied to a line carry its
-// number; a missing colour or name belongs to no line, so those messages have none.
+// number; a missing colour or name belongs to no line, so those messages have none. A refusal
+// leaves the language empty, also when it held a good file before.
 TEST(NxScriptLanguageTest, ADamagedFileIsRefusedWithItsLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* name;
         std::string text;
@@ -69,17 +117,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NxScriptLanguage language;
+        NxScriptLanguage fresh;
         std::string error;
-        EXPECT_FALSE(language.Parse(c.text, error));
+        EXPECT_FALSE(fresh.Parse(c.text, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(language.IsLoaded());
-        EXPECT_EQ(language.Classify("if"), NxScriptLanguage::plainWord) << "nothing kept of a refused file";
+        ExpectNothingKept(fresh, "a fresh language");
+
+        NxScriptLanguage loaded;
+        ASSERT_TRUE(loaded.Parse(kGood, error)) << error;
+        error.clear();
+        EXPECT_FALSE(loaded.Load(WriteLanguageFile(folder, c.text), error));
+        EXPECT_FALSE(error.empty());
+        ExpectNothingKept(loaded, "a language loaded before");
     }
     NxScriptLanguage missing;
     std::string error;
+    ASSERT_TRUE(missing.Parse(kGood, error)) << error;
     EXPECT_FALSE(missing.Load("/nonexistent/VelkScript.ini", error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    ExpectNothingKept(missing, "a file that cannot be opened");
+    // The refusal does not spoil the language for the next file.
+    ASSERT_TRUE(missing.Load(WriteLanguageFile(folder, kGood), error)) << error;
+    ExpectGood(missing, "a good file after a refused one");
 }
 
 TEST(NxScriptLanguageTest, TheShippedFileNamesTheLanguagesWordsAndTheCataloguesCommands) {
